Pictures that SavePng writes for looking at a failure carry their alpha channel as drawn. A pixel with alpha 0 usually looks invisible in a viewer whatever its colours are, and a difference in alpha is hard to judge by eye, although the comparison counts alpha too. Let the person running the tests set the environment variable GL11_TEST_PNG_ALPHA: `opaque` saves the colours with full alpha, and `grey` saves the alpha channel as an opaque grey picture. When it is unset or holds any other value, saved pictures stay as they are today.

SavePng turns the rows over with Flipped and hands the result straight to stbi_write_png with four channels. Whatever alpha the drawing left in the colour buffer therefore goes into the file. That is a faithful record, but the function exists so that a person can look at a failure, and a viewer uses alpha for blending instead of showing it as a value.

Two kinds of failure suffer from this. If a drawing leaves alpha at 0, the colours are in the file but a typical viewer shows only its own background. If two drawings agree in red, green and blue and differ in alpha, the comparison fails, because an Agreement counts pixels by all four channels. The saved pictures then show the difference only as a faint change in blending, or not at all against some backgrounds.

One view cannot serve both cases. Forcing alpha to 255 brings hidden colours back but erases the alpha difference, while showing alpha as grey brings out that difference but drops the colours. So I want two named choices next to the present behaviour. An enum class AlphaView with Unchanged, Opaque and Grey keeps the reading of the setting apart from the work on the pixels.

An extra parameter on SavePng would need a change to its declaration, and each test would have to decide in advance which view its failure needs. That decision belongs to the person who reruns a failing test, so an environment variable fits better: it applies to every SavePng call in the run and needs no rebuild. Writing extra files for each view is another possibility, but it would fill the output directory on every run for something that is needed rarely.

Take a pixel of 200, 40, 10 with alpha 0. Today it is written as 200, 40, 10, 0, and without the variable it still is. With `opaque` it becomes 200, 40, 10, 255, so the colour can be seen. With `grey` it becomes 0, 0, 0, 255, a black pixel that says alpha was 0. Now take two pictures whose pixel is 200, 40, 10 in both, with alpha 255 in one and 128 in the other. Under `opaque` both are written as 200, 40, 10, 255, which shows that the colours agree. Under `grey` they become 255, 255, 255, 255 and 128, 128, 128, 255, and the difference is plain.

The conversion works on the vector that Flipped returns, so the RgbaImage passed by the caller keeps its pixels, and a Compare after SavePng judges the same data as before. The local vector can no longer be const, which is the only adjustment to the existing statement. In the grey view the colours have to be filled from alpha before alpha is set to 255, otherwise every pixel would come out white. The loop steps four bytes at a time, which is safe because Flipped sizes its result as width times 4 times height. An empty vector simply gives no iterations.

The value is matched exactly, so `Grey` or an empty string counts as any other value and leaves the pixels unchanged. A misspelling therefore has no effect and gives no warning. I accept that for a viewing aid, and I state the rule at the top of the file, where someone looking for the variable will probably read it first. Both std::getenv and std::strcmp come from headers that are already included. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats such warnings as errors.

A test should save a small picture holding the pixels above under each setting, load it again with LoadPng and compare the bytes. It should cover the unset variable and an unknown value as well, both of which must return the original pixels, and confirm that the picture passed to SavePng is unaltered. It also has to restore the variable afterwards, since the setting reaches any later SavePng call in the same process.

@@ -1,4 +1,7 @@
 // Reading, loading, saving and comparing the tests' RGBA pictures (stb_image for PNG).
+// The environment variable GL11_TEST_PNG_ALPHA chooses how saved pictures show alpha: opaque writes
+// the colours with alpha 255, grey writes alpha as an opaque grey level. Unset or holding any other
+// value, it leaves the saved pixels as they are.
 #include "tests/gl11/rgba_image.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -12,6 +15,13 @@
 
 namespace {
 
+// How a saved picture shows the alpha channel, which Compare judges like the colours.
+enum class AlphaView {
+    Unchanged,  // all four channels as they are in the picture
+    Opaque,     // the colours, with alpha at 255 so that a viewer hides none of them
+    Grey,       // alpha as a grey level, itself opaque
+};
+
 // Row y of the result is row height - 1 - y of the source: of three rows, 2, 1, 0 come out in that
 // order. Turning twice gives the picture back, so loading and saving share this one function.
 std::vector<unsigned char> Flipped(const unsigned char* pixels, int width, int height) {
@@ -22,6 +32,34 @@
                     pixels + static_cast<std::size_t>(height - 1 - y) * rowBytes, rowBytes);
     }
     return out;
+}
+
+AlphaView AlphaViewFromEnvironment() {
+    const char* const value = std::getenv("GL11_TEST_PNG_ALPHA");
+    if (value == nullptr) {
+        return AlphaView::Unchanged;
+    }
+    if (std::strcmp(value, "opaque") == 0) {
+        return AlphaView::Opaque;
+    }
+    if (std::strcmp(value, "grey") == 0) {
+        return AlphaView::Grey;
+    }
+    return AlphaView::Unchanged;
+}
+
+void ShowAlpha(AlphaView view, std::vector<unsigned char>* pixels) {
+    if (view == AlphaView::Unchanged) {
+        return;
+    }
+    for (std::size_t i = 0; i < pixels->size(); i += 4) {
+        unsigned char* const pixel = pixels->data() + i;
+        // The grey level is taken from alpha before alpha itself is overwritten.
+        if (view == AlphaView::Grey) {
+            std::fill(pixel, pixel + 3, pixel[3]);
+        }
+        pixel[3] = 255;
+    }
 }
 
 }  // namespace
@@ -57,7 +95,9 @@
 }
 
 void SavePng(const std::string& path, const RgbaImage& image) {
-    const std::vector<unsigned char> rows = Flipped(image.pixels.data(), image.width, image.height);
+    std::vector<unsigned char> rows = Flipped(image.pixels.data(), image.width, image.height);
+    // Only this copy changes, so the caller can still compare the picture it passed.
+    ShowAlpha(AlphaViewFromEnvironment(), &rows);
     stbi_write_png(path.c_str(), image.width, image.height, 4, rows.data(), image.width * 4);
 }
 
